The code table tests leave several parts of `codes.h` unchecked. The Latin-1/UTF-8 conversions and `isHexText` are never exercised, nothing ties the tone list to the CTCSS and DCS tables, and most editor lists could change an entry unnoticed.

Please extend the tests to cover:
- hex output and reading over every byte value;
- both text encodings, including a character beyond Latin-1;
- the tone list against its two tables;
- the first and last step texts;
- the short editor lists entry by entry, and the longer ones at their ends.

The program itself stays as it is, and existing checks remain.

These tests are the only thing I would rely on to notice a slip in a code table, because a wrong entry still compiles and still looks like a reasonable string. The existing checks are precise where they exist, but they are unevenly spread. `codes.h` declares conversions and lists that no test touches, and others are touched at a single index. I want to close that gap in the test file and leave the program alone.

The hex test ends with `hexValue`, where "1FFFFFFFF" is refused and "0FFFFFFFF" is accepted. Those lines are about parsing one number. The header also promises three `toHex` overloads and `isHexText`, and a mistake in nibble order or sign extension would show up only for certain byte values. Bytes from 0x80 upwards are the risky ones for the text overload, since `char` may be signed on the platform that builds the tests.

For that reason I use all 256 byte values instead of a few more samples. A vector holding 0 to 255 gives 512 hex digits. The pointer and text overloads must give the same string as the vector overload, and `fromHex` must return the same vector. Comparing the overloads with each other would not catch an error they share, so I also pin the last four digits to "FEFF". The round trip covers the rest, together with the fixed samples the test probably already has.

For `isHexText` I take one positive text that has digits and letters of both cases, "09afAF", and two negative ones. "0G" has a letter just past the range, and "01 AB" has a blank between two valid pairs. The header says only the hex digits count, so the blank has to make the text fail. I leave the empty text out, because the header does not say which answer it gets, and a test should not turn an unstated detail into a promise.

The tone test shows that no two entries share a code, through the set of 205 codes. That proves the codes are distinct, but it says nothing about `ctcssTones()` and `dcsCodes()`, which the header exposes as tables in their own right. If one of them lost an entry or changed order while the list stayed correct, nothing in that block would fail. I therefore compare the list with both tables by position.

The positions follow from the sizes. Entry 0 is the off entry, the 39 CTCSS tones take entries 1 to 39, the 83 codes with N take 40 to 122, and the same codes with I take 123 to 205. For the tones I compare codes rather than texts, because that avoids formatting a `double`. The first tone is 67.0, so ten times the tone is 670, and `hexWord` gives "029E", which is also the code that the `known` table expects for "67.0HZ".

A tone such as 250.3 has no exact `double`, so multiplying it by ten could in principle land just under 2503, and a plain cast would then truncate to 2502. I round with `std::lround`, which gives 2503 and the code "09C7". That needs `<cmath>`, which I include explicitly instead of hoping that another header brings it in. The size assertions come before the loops, so a wrong table length stops the test before any comparison by position.

The step test asserts that `stepList()` has seven entries, yet the loop below it indexes `stepValues()` with the same counter. If the values table were shorter, the test itself would read past its end. Asserting that size as well makes the failure clean. I also pin the first text, "2.5K", and the last, "50K", which are the two spellings the header gives. The texts in between are not stated there, so I do not guess them.

The encoding functions get their own test, placed before the one for names, because names hold Latin-1 bytes too. The byte 0xE9 becomes the two bytes C3 A9 in UTF-8, and 0xFC becomes C3 BC. A loop over 1 to 255 then checks the length, one byte below 0x80 and two from there on, and converts each character back. A fresh `back` string in each pass means that a result left over from the previous character cannot hide a failure.

The refusals matter as much as the successes, since the header says this input can come from the clipboard or the command line. For "a", the euro sign and "z", `utf8ToLatin1` must return false and leave "a?z", because the sign is valid UTF-8 but lies beyond Latin-1. A lone C3 byte is not valid UTF-8 at all, so I expect false there. I check only the return value in that case, because the header does not say how many question marks malformed bytes produce.

The list test checks sizes and single entries, such as ten entries for `vibration()` and "128" at index 127 of `channelNumbers()`. Suppose "Stun" and "Kill" changed places in `state()`: the checks around it, which look at other lists, would still pass. With whole-list comparison, the expected "Normal", "Stun", "Kill" no longer matches and the failure names `state`. Twelve short lists fit in one table of cases, so a separate assertion for each would only be repetition.

The longer lists would be tedious to spell out, and the header gives only their ends, so I check those: "1000HZ" and "2100HZ" for `singleTone()`, "50MS" and "200MS" for `dtmfTime()`, and the start of `timeOut()`. For `vibration()` I pin the last entry, "9", and leave the first alone, since it is not ASCII and would tie the test to the encoding of the source file. All the expectations come from the header or from checks already in place, so they should hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // Code tables and conversions: every table both ways, frequency exactness.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "codeplug/codes.h"
@@ -22,6 +23,19 @@
     EXPECT_FALSE(hexValue(""));
     EXPECT_FALSE(hexValue("1FFFFFFFF"));
     EXPECT_EQ(hexValue("0FFFFFFFF"), 0xFFFFFFFFu);
+
+    // Every byte value goes out and back, and the three toHex overloads agree.
+    std::vector<std::uint8_t> bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+    const std::string hex = toHex(bytes);
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(508), "FEFF");
+    EXPECT_EQ(toHex(bytes.data(), bytes.size()), hex);
+    EXPECT_EQ(toHex(std::string(bytes.begin(), bytes.end())), hex);
+    EXPECT_EQ(fromHex(hex), bytes);
+    EXPECT_TRUE(isHexText("09afAF"));
+    EXPECT_FALSE(isHexText("0G"));
+    EXPECT_FALSE(isHexText("01 AB"));   // no separators
 }
 
 // The magnitude is the value times ten to the scale, with extra decimals truncated and the sign
@@ -150,6 +164,19 @@
     // Collecting the codes in a set shows that no two entries share one.
     EXPECT_EQ(codes.size(), 205u);   // no two entries share a code
 
+    // The list follows the two tone tables in order: entries 1 to 39 are the CTCSS tones, 40 to 122
+    // the DCS codes with N, and 123 to 205 the same codes with I.
+    const auto& ctcss = ctcssTones();
+    const auto& dcs = dcsCodes();
+    ASSERT_EQ(ctcss.size(), 39u);
+    ASSERT_EQ(dcs.size(), 83u);
+    for (std::size_t i = 0; i < ctcss.size(); ++i)
+        EXPECT_EQ(toneCode(channel[1 + i]), hexWord(static_cast<unsigned>(std::lround(ctcss[i] * 10)))) << i;
+    for (std::size_t i = 0; i < dcs.size(); ++i) {
+        EXPECT_EQ(channel[40 + i], "D" + dcs[i] + "N");
+        EXPECT_EQ(channel[123 + i], "D" + dcs[i] + "I");
+    }
+
     const std::pair<const char*, const char*> known[] = {{"67.0HZ", "029E"}, {"250.3HZ", "09C7"}, {"D023N", "8023"},
                                                          {"D023I", "C023"},  {"D754I", "C754"},   {"OFF", "FFFF"},
                                                          {"0FF", "FFFF"},    {"", "FFFF"}};
@@ -191,6 +218,9 @@
     // Each step's code is the hexWord of its value, and an unknown code has no index.
     const char* codes[] = {"00FA", "01F4", "0271", "03E8", "04E2", "09C4", "1388"};
     ASSERT_EQ(stepList().size(), 7u);
+    ASSERT_EQ(stepValues().size(), 7u);
+    EXPECT_EQ(stepList().front(), "2.5K");
+    EXPECT_EQ(stepList().back(), "50K");
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(stepIndexFromCode(codes[i]), i);
         EXPECT_EQ(hexWord(stepValues()[static_cast<std::size_t>(i)]), codes[i]);
@@ -230,6 +260,28 @@
     EXPECT_EQ(dtmfGroupText("FFFFFFFFFFFF", 5), std::string(10, 'F'));
     // A text the editors could not produce still gives a group of full size.
     EXPECT_EQ(dtmfGroupHex("1x23456789", 5), "050102030405");
+}
+
+// Document texts are Latin-1, one character per byte, and messages are UTF-8. Characters below 0x80
+// are the same in both; the upper half takes two bytes in UTF-8.
+TEST(TextEncoding, Latin1AndUtf8) {
+    EXPECT_EQ(latin1ToUtf8("HELLO"), "HELLO");
+    EXPECT_EQ(latin1ToUtf8("\xE9\xFC"), "\xC3\xA9\xC3\xBC");
+    for (int c = 1; c < 256; ++c) {
+        const std::string latin1(1, static_cast<char>(c));
+        const std::string utf8 = latin1ToUtf8(latin1);
+        EXPECT_EQ(utf8.size(), c < 0x80 ? 1u : 2u) << c;
+        std::string back;
+        EXPECT_TRUE(utf8ToLatin1(utf8, back)) << c;
+        EXPECT_EQ(back, latin1) << c;
+    }
+    // The euro sign is valid UTF-8 but beyond Latin-1, so "?" stands in for it.
+    std::string converted;
+    EXPECT_FALSE(utf8ToLatin1("a\xE2\x82\xACz", converted));
+    EXPECT_EQ(converted, "a?z");
+    // A lead byte with nothing after it is not valid UTF-8.
+    std::string cut;
+    EXPECT_FALSE(utf8ToLatin1("\xC3", cut));
 }
 
 // A name is a count byte followed by seven character bytes, padded with FF. A count of 00 or FF
@@ -260,4 +312,36 @@
     EXPECT_EQ(lists::channelNumbers()[127], "128");
     EXPECT_EQ(setupModeList()[1], "QT/DQT+ Signaling");
     EXPECT_EQ(channelModeList()[1], "QT/DQT+Signaling");
-}
+
+    // The short lists are compared whole, so order and spelling count for every entry.
+    struct Case {
+        const char* name;
+        const std::vector<std::string>& list;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"workingMode", lists::workingMode(), {"Frequency Mode", "Channel Mode"}},
+        {"lowHigh", lists::lowHigh(), {"Low", "High"}},
+        {"bandwidth", lists::bandwidth(), {"Narrow Band", "Wide Band"}},
+        {"offOn", lists::offOn(), {"OFF", "ON"}},
+        {"offsetDirection", lists::offsetDirection(), {"OFF", "+", "-"}},
+        {"mainBand", lists::mainBand(), {"A/upper Band ", "B/Under Band"}},
+        {"backlight", lists::backlight(), {"OFF", "Orange", "Blue", "Purple"}},
+        {"backlightMode", lists::backlightMode(), {"Automatic", "On"}},
+        {"state", lists::state(), {"Normal", "Stun", "Kill"}},
+        {"channelModeList", channelModeList(), {"QT/DQT", "QT/DQT+Signaling"}},
+        {"setupModeList", setupModeList(), {"QT/DQT", "QT/DQT+ Signaling"}},
+        {"zeroTo(3)", lists::zeroTo(3), {"0", "1", "2", "3"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.list, c.entries) << c.name;
+    // The longer lists are pinned at their ends.
+    EXPECT_EQ(lists::channelNumbers().size(), 128u);
+    EXPECT_EQ(lists::channelNumbers().front(), "1");
+    EXPECT_EQ(lists::timeOut().front(), "OFF");
+    EXPECT_EQ(lists::timeOut()[1], "30");
+    EXPECT_EQ(lists::vibration().back(), "9");
+    EXPECT_EQ(lists::singleTone().front(), "1000HZ");
+    EXPECT_EQ(lists::singleTone().back(), "2100HZ");
+    EXPECT_EQ(lists::dtmfTime().front(), "50MS");
+    EXPECT_EQ(lists::dtmfTime().back(), "200MS");
+}
